The test that glyph pictures stay bounded in GlyphStamp can pass without proving anything. Its readings use twelve characters in three colours, so whether the stamp ever needs more than MAX_GLYPHS pictures depends on the font installed. It also never looks at what was drawn, so a digit stamped in an earlier colour would go unnoticed.

Make the test certain to need more pictures than the limit, with colours that go away and come back. Regularly compare the readings with drawText's pixels, within the tolerance the other test uses. Operators depend on the big reading staying right over a long run.

`pictures_stay_bounded` draws 2000 readings through one `GlyphStamp` and checks two things each time: that `draw` returns true and that `size()` is at most `MAX_GLYPHS`. The second check only means something if the stamp would go past the limit without dropping pictures. The texts are numbers with two decimals, so they use ten digits, a point and a minus sign. With the three entries of `colours` that is at most 36 pairs of character and colour, against a limit of 256.

A picture is also keyed by the glyph's place within a pixel, so the real number of pictures is 36 times however many places occur. The rectangles vary by `i % 4` and `i % 2`, but the places depend mainly on the glyph advances of whichever font is found. With whole-pixel advances there would probably be very few places, and the limit would never be approached. The test then passes even if nothing is ever evicted, and nobody can tell from the result.

The second weakness is that all readings go onto one image that is never inspected. They pile up on top of each other, so the image could not be compared anyway. If a picture taken in one colour were reused for another, or a wrong picture came back after eviction, `draw` would still return true and the size would still be in range. This is the one test that changes colour on a living stamp, so it is the right place to check pixels.

I want the demand for pictures to follow from the texts and colours alone. Ten consecutive values of `i * 0.37 - 300.0`, printed with two decimals, end in ten different digits, because 37 steps the last digit by seven. If a colour lasts ten readings, it therefore needs all ten digits and the point, which is at least 11 pictures in any font. A hundred colours need at least 1100, well past 256. I also collect the pairs of character and colour in a set and check that there are more than `MAX_GLYPHS`, so that a later change to the texts cannot quietly make the test empty again.

Changing the colour on every reading would be simpler, but with a hundred colours each picture would be dropped before its colour returned, so reuse would hardly be exercised. Holding a colour for ten readings gives both reuse within the block and eviction before the colour comes back a thousand readings later. I step the red channel by 37 modulo 100, so that neighbouring colours differ by far more than `TEXT_SAME`. A step of one would hide a stale colour inside the tolerance. Red starts at 0x2d, which keeps the contrast with the background no higher than in the existing pixel test, where that tolerance is already used.

Take `i` equal to 37 and 1036. Today they give "-286.31" and "83.32", both in 0xed4014, and neither result is looked at. With the new colours both fall in the block with red 0x38, the first time at readings 30 to 39 and again at 1030 to 1039. Both indices are multiples of 37, so both are compared with `drawText`. The second one needs its pictures taken again, since far more than 256 others have been asked for in between.

Each reading needs a fresh canvas and its own painter so that the comparison sees one text only. Comparing all 2000 images pixel by pixel would be slow for little gain, so I compare every 37th reading. Because 37 shares no factor with 10 or 4, these samples cover different positions in a colour block and different rectangles. The size and return value are still checked on every reading.

The expected picture is the same thing `same_pixels_as_draw_text` builds inline, so I move that into a small helper in the anonymous namespace and use it in both tests. The font, pen and `drawText` call stay the same there, and so does what that test compares. I do not assert an exact final `size()`, because the promise to pin down is the upper bound, not how full the stamp keeps itself.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <set>
+#include <utility>
 
 using namespace qwt;
 
@@ -23,6 +26,18 @@
     f.setPixelSize(px);
     f.setBold(true);
     return f;
+}
+
+// What drawText itself makes of `text` on a fresh canvas.
+QImage drawn_text(QSize size, const QRect& rect, int align, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    QImage img = canvas(size);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, align, text);
+    p.end();
+    return img;
 }
 }  // namespace
 
@@ -55,13 +70,7 @@
         const QSize size(660, 260);
         const QFont font = big_font(px);
         const QColor colour(0x2d, 0x8c, 0xf0);
-        QImage want = canvas(size);
-        {
-            QPainter p(&want);
-            p.setFont(font);
-            p.setPen(colour);
-            p.drawText(rect, align, text);
-        }
+        const QImage want = drawn_text(size, rect, align, font, colour, text);
         GlyphStamp stamp;
         for (int round = 0; round < 2; ++round) {  // taking the pictures, then reusing them
             QImage got = canvas(size);
@@ -101,18 +110,33 @@
     }
 
     // Readings change with every batch and alarms change the colour: the
-    // pictures kept stay bounded.
+    // pictures kept stay bounded, and the pixels right when pictures are
+    // reused, dropped and taken again.
     void pictures_stay_bounded() {
-        QImage img = canvas(QSize(640, 200));
-        QPainter p(&img);
+        const QSize size(640, 200);
         const QFont font = big_font(100);
         GlyphStamp stamp;
-        const QColor colours[] = {QColor(0x2d, 0x8c, 0xf0), QColor(0xed, 0x40, 0x14), QColor(0x19, 0xbe, 0x6b)};
+        std::set<std::pair<ushort, QRgb>> needed;  // each takes a picture of its own, in any font
         for (int i = 0; i < 2000; ++i) {
+            // A colour lasts ten readings and comes back after a thousand;
+            // the next one is further off than TEXT_SAME.
+            const int step = i / 10 % 100;
+            const QColor colour(0x2d + step * 37 % 100, 0x8c, 0xf0);
+            const QRect rect(i % 4, 0, 641 - i % 2, 200);
             const QString text = QString::number(i * 0.37 - 300.0, 'f', 2);
-            QVERIFY(stamp.draw(p, QRect(i % 4, 0, 641 - i % 2, 200), Qt::AlignCenter, font, colours[i % 3], text));
+            QImage got = canvas(size);
+            QPainter p(&got);
+            p.setFont(font);
+            QVERIFY(stamp.draw(p, rect, Qt::AlignCenter, font, colour, text));
+            p.end();
             QVERIFY(stamp.size() <= GlyphStamp::MAX_GLYPHS);
+            for (const QChar c : text) needed.emplace(c.unicode(), colour.rgb());
+            if (i % 37 == 0) {
+                const QImage want = drawn_text(size, rect, Qt::AlignCenter, font, colour, text);
+                QVERIFY(largest_channel_gap(got, want) <= TEXT_SAME);
+            }
         }
+        QVERIFY(int(needed.size()) > GlyphStamp::MAX_GLYPHS);
     }
 };
 
